ERASE refuses every switch today, so a player who types DOS's "erase *.txt /p" gets "Invalid switch" and no file is erased. ERASE should accept /P in either case. For each matching file it then shows the file's path followed by ",    Delete (Y/N)?" and erases the file only on an answer that starts with Y. The single question for "*.*" is not asked with /P. If the input ends at a question, the command stops there. Other switches are still refused, also next to /P. This lets a player pick files out of a wildcard without typing each name.

ERASE currently offers two levels of control. A pattern that matches everything goes through `confirmed_erase_all`, which asks one question for the whole directory, and any narrower pattern erases its matches without asking. Someone who wants to keep one file out of a wildcard has no way to say so, because `erase_files` hands the parameters straight to `refuse_switches`, and any switch ends the command there. DOS answers this need with /P, so that is the behaviour to add.

The first decision is how to accept one switch and still refuse the rest. I could loop over `switches` and write the refusal myself, but `refuse_switches` already words that message and already picks the first switch. It is simpler to take /P out of `parameters.switches` and let the existing call judge what is left. That means `parameters` can no longer be const. The comparison goes through `dos_upper`, so /p and /P are the same, and a repeated /P is harmless because every occurrence is taken out.

The second decision concerns the asking itself. `confirmed_erase_all` mixes the wording of its question with the work of asking: it lifts the quiet keyboard, flushes the prompt, reads a line and looks at the first character that is not a blank or tab. A question for each file needs the same handling, especially `QuietKeyboard::Question`, because without it the player's answer would not be echoed. So I split this into a general `ask_yes_or_no` that receives the text, and `confirmed_erase_all` keeps only its two messages. Its output and its idea of a yes stay as they are.

The general function returns `std::optional<bool>` rather than a plain bool, because a failed `std::getline` and a "no" need different treatment in a loop. For the directory question both mean that nothing is erased, so `value_or(false)` is enough. For single files a "no" moves on to the next file, whereas the end of the input should stop the command. Otherwise it would print one unanswered question after another for every remaining match. A last line without a newline, such as a bare "y", still counts as an answer, since `std::getline` succeeds when it has read at least one character.

Take a directory that holds A.TXT and B.TXT, and the tail " *.txt /p". Under the present lines `refuse_switches` finds /p, reports it as an invalid switch, and both files stay. Under the new lines `prompt_each` is true and no switch is left to refuse. The command shows "A.TXT,    Delete (Y/N)?" and then, after the answer, the same question for B.TXT. With the answers "n" and "y", A.TXT stays and B.TXT is erased. If the input ends right after the "n", B.TXT stays too, because the command returns at its question.

With " *.* /p" the pattern matches everything, and the present code would have asked about the whole directory had the switch been allowed. I skip that question when `prompt_each` is set, since each file is about to get its own and a general yes beforehand would add nothing. Without /P the condition gives the same result as before, so a plain "erase *.*" is still guarded by its one question.

The question shows the result of `path_in`, passed through `shown_safely`. I considered the DOS name from `dos_text`, but a host directory can hold both user.txt and USER.TXT, which have the same DOS name, and the player would then see two identical questions. The path tells them apart and also shows the directory when one was typed. `shown_safely` is needed because a host file name may contain bytes that should not reach the terminal.

The question comes before `read_only_state`, not after it. A player may take a long time to answer, and the file may vanish or change its attribute meanwhile, so the state should be read as close to the removal as possible. The cost is that a read-only file is asked about and then refused after a yes. I accept that, because the check stays in one place and a stale result is never acted on.

Tests should pin down a mix of yes and no answers over two files, lower-case /p, and input that ends partway. They should also check that "*.*" with /P does not show the directory question, and that an unknown switch beside /P is still refused before anything is asked. One more visible difference deserves a case: /P with no file name now reports "Required parameter missing" instead of an invalid switch. `command_reads_keys` needs no change, as ERASE already runs with the keyboard quiet apart from its questions.

@@ -1,13 +1,17 @@
 // ERASE (DEL) files, as DOS's: wildcards and a directory allowed, read-only
 // files refused with "Access denied" (unlink would not look at the file's
-// own permission bits), "*.*" only after a yes to DOS's question.
+// own permission bits), "*.*" only after a yes to DOS's question. With /P
+// each file gets a question of its own instead, and goes only on a yes.
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <istream>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
 
 #include "shell/command_line.h"
 #include "shell/commands.h"
@@ -19,26 +23,53 @@
 namespace vballs::shell {
 namespace {
 
-bool confirmed_erase_all(Console& console) {
+constexpr std::string_view kPromptSwitch = "/P";
+// Follows the file's path in the question that /P asks.
+constexpr std::string_view kDeleteOne = ",    Delete (Y/N)?";
+
+// Takes /P, in either case and however often typed, out of `parameters`;
+// the switches left are ones ERASE does not know. True when there was one.
+bool take_prompt_switch(Parameters& parameters) {
+  std::vector<std::string>& switches = parameters.switches;
+  const auto taken =
+      std::remove_if(switches.begin(), switches.end(), [](const std::string& typed) {
+        return dos_upper(typed) == kPromptSwitch;
+      });
+  const bool found = taken != switches.end();
+  switches.erase(taken, switches.end());
+  return found;
+}
+
+// Whether the player's line in answer to `text` starts with a Y; nothing
+// when the input ended instead.
+std::optional<bool> ask_yes_or_no(Console& console, const std::string& text) {
   std::string answer;
   bool answered = false;
   {
     // The terminal as found before the question shows: an answer typed the
     // moment it appears is echoed and edited as the player expects.
     const QuietKeyboard::Question question(console.keyboard);
-    console.out << message::kDeleteAll << '\n' << message::kAreYouSure << std::flush;
+    console.out << text << std::flush;
     answered = static_cast<bool>(std::getline(console.in, answer));
   }
   console.out << '\n';
+  if (!answered) return std::nullopt;
   const std::size_t first = answer.find_first_not_of(" \t");
-  return answered && first != std::string::npos && dos_upper(answer[first]) == 'Y';
+  return first != std::string::npos && dos_upper(answer[first]) == 'Y';
+}
+
+bool confirmed_erase_all(Console& console) {
+  const std::string text =
+      std::string(message::kDeleteAll).append("\n").append(message::kAreYouSure);
+  return ask_yes_or_no(console, text).value_or(false);
 }
 
 }  // namespace
 
 int erase_files(std::string_view tail, Console& console) {
   std::ostream& out = console.out;
-  const Parameters parameters = split_parameters(tail);
+  Parameters parameters = split_parameters(tail);
+  const bool prompt_each = take_prompt_switch(parameters);
   if (refuse_switches(parameters, out)) return 0;
   if (parameters.names.empty()) {
     out << message::kRequiredParameterMissing << '\n';
@@ -55,10 +86,21 @@
     out << message::kFileNotFound << '\n';
     return 0;
   }
-  if (found.pattern->matches_everything() && !confirmed_erase_all(console)) return 0;
+  // With /P each file has its own question; the one for all is not asked.
+  if (!prompt_each && found.pattern->matches_everything() && !confirmed_erase_all(console)) {
+    return 0;
+  }
 
   for (const DirectoryEntry& file : files) {
     const std::string path = path_in(found.directory, file.host_name);
+    // Asked before the file is looked at: it may change while the player
+    // thinks.
+    if (prompt_each) {
+      const std::optional<bool> yes =
+          ask_yes_or_no(console, shown_safely(path).append(kDeleteOne));
+      if (!yes) return 0;  // the input ended: no answer will come
+      if (!*yes) continue;
+    }
     const std::optional<bool> read_only = read_only_state(path);
     // Gone since it was listed, or now a link: not ours to remove.
     if (!read_only) {
